Drawing a raster line costs time in proportion to its whole length, even when nearly all of it lies off the frame. In the zoomed view, the red line of a brightness run can have ends hundreds of thousands of pixels outside what is shown, and it is redrawn as the view changes. Sampling a run already skips the part outside the picture. Line drawing should do the same, so that a line with far-off ends costs no more than one across the frame. The pixels drawn must stay exactly as they are now, in each raster mode, and so must the run samples.

`DrawLine` takes the longer axis of the line as its step count and loops over all of those steps. `InFrame` is asked at each position, so nothing outside the frame is written, but the position is still rounded, tested and advanced there. The work therefore follows the length of the line and not the size of the frame. That is harmless while both ends are near the frame, and wasteful when they are not.

Far-off ends are an ordinary case in this program. The picture view zooms up to 32 times, and a picture side may be 32768 pixels, so a brightness run across such a picture is about a million frame pixels long at full zoom. A screen with a higher pixel density multiplies that again. The line is redrawn when the view is refreshed, and it is drawn twice for each mouse move of a drag, once to show it and once to take it away.

The sampling side has already solved this problem. `BrightnessRunPoints` works out which steps can lie inside the picture along the longer axis, uses `RepeatedSum` to reach the position at the first of them, and walks only from there to the last. I want `DrawLine` to do the same, and I want one piece of code to decide the range. Two copies of that bound arithmetic could easily drift apart by one step.

The two walks differ in one respect, and the shared code has to respect it. A run sample moves first and then looks, so step k stands at the start plus k + 1 increments and the end point is sampled. `DrawLine` looks first and then moves, so step k stands at the start plus k increments, and the end point is never drawn. I express this with a parameter `moved`, which is 1 for the sampler and 0 for the line.

`StepsInside` first finds how many increments put the longer-axis position at 0 to extent - 1. Going forward these are -start to extent - 1 - start, and going backward they are start - (extent - 1) to start. It then subtracts `moved` and clamps the result to 0 and steps - 1. With `moved` at 1, the forward bounds become -start - 1 and extent - 2 - start, and the backward ones start - extent and start - 1. Those are exactly the expressions `BrightnessRunPoints` has today, so its range does not change.

The range is exact because the increment on the longer axis is exactly 1 or -1, so the position there is always an integer and rounding does nothing to it. I can also tell the longer axis from the increment itself, by asking whether `dx` has magnitude 1. With `int` coordinates the step count is at most 2^32 - 1, so a quotient short of 1 is at most 1 - 2^-32. A double keeps that apart from 1. When both increments have magnitude 1, either axis is a valid choice, and the code takes x as the present sampler does.

The shorter axis needs more care. Its position is built by repeated addition, and the comment in the loop says that it carries every earlier rounding. Clipping the line geometrically at the frame's edge and starting afresh there would lose those roundings. Computing the start plus k times the increment would also differ from the accumulated sum in its last bits. Since ties at exact halves decide the row, either approach could move a pixel. `RepeatedSum` is declared to return the value the loop itself would have reached, so starting from it keeps every later position the same.

I leave the shorter axis unclipped. Once the longer axis is limited to the frame, at most the frame's width or height in steps remains, so a second bound would save little. It would also be risky, because the two callers judge that axis differently. `DrawLine` rounds first, so a position of -0.3 becomes row 0 and is drawn, while `StepAndSample` rejects any negative position before rounding. `InFrame` and that test therefore both stay where they are.

Take a line from (-1000000, 0) to (1000000, 100) on a frame 320 wide and 240 high. It has 2000000 steps, `dx` is 1 and `dy` is 0.00005. Today the loop runs 2000000 times, and 320 of those positions lie in the frame. With the range, the first step is 1000000 and the last is the smaller of 1999999 and 1000319, so the loop runs 320 times. It starts at x = 0 with y close to 50, the same accumulated value as before, and the same 320 pixels are written.

A short line crossing the edge backward checks the other direction. From (322, 5) to (318, 5) on the same frame there are 4 steps, at x = 322, 321, 320 and 319, and only the last is inside. The present loop runs four times and draws (319, 5). The new bounds are 322 - 319 = 3 at the near end and the smaller of 3 and 322 at the far end, so only step 3 runs and draws that pixel. For (0, 0) to (4, 2) the range is 0 to 3, nothing is skipped, and y still takes the values 0, 0.5, 1 and 1.5.

Two degenerate inputs come out right without their own tests. A line of length 0 gets a run of 0 steps, so the last step is at most -1 while the first is at least 0, and the range is empty. A frame of width and height 0, which probably stands for a view that has no frame yet, gives a far bound one below the near bound, which is also empty. In both cases `DrawLine` returns before it touches a pixel.

To make this shareable, `Run` and `RunOf` have to stand above `DrawLine`, beside the step range, because `DrawLine` needs them too and currently forms the same two quotients itself. `RepeatedSum` is already declared in the header, so it can be called there although its definition comes later. I also let `StepAndSample` take the `Run` in place of two loose doubles, since its callers now hold one.

`BrightnessRunSamplesStepByStep` keeps walking every step from the start. It is the definition that the clipped sampler is held to, so it must not use the range. The only difference in that function is that it passes the run to `StepAndSample` as a whole. The raster modes need no attention either: the pixels are visited in the same order and each combination reads what it read before, so drawing an exclusive-or line twice still restores the frame.

A test should compare `DrawRasterLine` with a plain walk written in the test, over the whole frame and in all four modes. It should cover lines whose longer axis is x and y, in both directions, with ends far outside and slopes that accumulate rounding. Lines that stop one pixel short of each edge or just reach it would pin the bounds, and a line wholly to one side should leave the frame untouched. The existing comparison of the clipped samples with the step-by-step ones should keep guarding the range with `moved` at 1.

@@ -58,6 +58,42 @@
     return static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
 }
 
+struct Run {
+    long long steps;
+    double dx, dy;
+};
+
+// A line's steps and the increments of its position (none for length 0).
+Run RunOf(int x1, int y1, int x2, int y2) {
+    const long long steps = LineSteps(x1, y1, x2, y2);
+    if (steps == 0) return {0, 0, 0};
+    return {steps, StoredQuotient(static_cast<long long>(x2) - x1, steps),
+            StoredQuotient(static_cast<long long>(y2) - y1, steps)};
+}
+
+// The steps first..last of a run, both included; none when first > last.
+struct StepRange {
+    long long first, last;
+};
+
+// The steps of the run from (x1, y1) whose position on the longer axis lies
+// inside a width x height area; none for length 0. Step k is looked at after
+// k + moved increments: moved is 0 when a step looks and then moves, 1 when
+// it moves first. Along the longer axis each increment is exactly 1 or -1,
+// so the position there is an integer and the range is exact; the other
+// axis is left for the caller to test.
+StepRange StepsInside(const Run& run, int x1, int y1, int width, int height, int moved) {
+    // A quotient short of 1 is at most 1 - 2^-32: stored, it still differs from 1.
+    const bool alongX = std::fabs(run.dx) == 1;
+    const long long start = alongX ? x1 : y1;
+    const long long extent = alongX ? width : height;
+    const bool forward = (alongX ? run.dx : run.dy) > 0;
+    // The fewest and the most increments that put the position at 0..extent - 1.
+    const long long fewest = forward ? -start : start - (extent - 1);
+    const long long most = forward ? extent - 1 - start : start;
+    return {std::max<long long>(0, fewest - moved), std::min<long long>(run.steps - 1, most - moved)};
+}
+
 int Combine(int pixel, int colour, int mode) {
     switch (mode) {
         case static_cast<int>(RasterMode::And): return pixel & colour;
@@ -78,12 +114,14 @@
 
 void DrawLine(FrameRef f, int x1, int y1, int x2, int y2, int red, int green, int blue, int mode) {
     if (mode < static_cast<int>(RasterMode::Set) || mode > static_cast<int>(RasterMode::Xor)) return;
-    const long long steps = LineSteps(x1, y1, x2, y2);
-    if (steps == 0) return;
-    const double dx = StoredQuotient(static_cast<long long>(x2) - x1, steps);
-    const double dy = StoredQuotient(static_cast<long long>(y2) - y1, steps);
-    double x = x1, y = y1;
-    for (long long i = 0; i < steps; ++i) {
+    const Run run = RunOf(x1, y1, x2, y2);
+    // Only the steps inside the frame along the longer axis are walked:
+    // in a zoomed view the ends may lie far outside it.
+    const auto [first, last] = StepsInside(run, x1, y1, f.width, f.height, 0);
+    if (first > last) return;
+    // Where the walk from the start would stand at step `first`, to the bit.
+    double x = RepeatedSum(x1, run.dx, first), y = RepeatedSum(y1, run.dy, first);
+    for (long long i = first; i <= last; ++i) {
         const long long px = RoundHalfEven(x), py = RoundHalfEven(y);
         if (InFrame(f, px, py)) {
             const int ix = static_cast<int>(px), iy = static_cast<int>(py);
@@ -96,8 +134,8 @@
             }
         }
         // Repeated addition: the position carries every earlier rounding.
-        x += dx;
-        y += dy;
+        x += run.dx;
+        y += run.dy;
     }
 }
 
@@ -138,26 +176,13 @@
 
 namespace {
 
-struct Run {
-    long long steps;
-    double dx, dy;
-};
-
-// The run's steps and the increments of its position (none for length 0).
-Run RunOf(int x1, int y1, int x2, int y2) {
-    const long long steps = LineSteps(x1, y1, x2, y2);
-    if (steps == 0) return {0, 0, 0};
-    return {steps, StoredQuotient(static_cast<long long>(x2) - x1, steps),
-            StoredQuotient(static_cast<long long>(y2) - y1, steps)};
-}
-
 // One step of a run: the position moves first (the run samples the end
 // point, not the start), then is kept when it lies in the picture, its
 // level left 0 for the caller.
-void StepAndSample(long long width, long long height, long long k, double dx, double dy, double& x, double& y,
+void StepAndSample(const Run& run, long long width, long long height, long long k, double& x, double& y,
                    std::vector<RunSample>& samples) {
-    x += dx;
-    y += dy;
+    x += run.dx;
+    y += run.dy;
     if (x < 0 || y < 0) return;
     const long long px = RoundHalfEven(x), py = RoundHalfEven(y);
     if (px > width - 1 || py > height - 1) return;
@@ -215,28 +240,20 @@
 
 std::vector<RunSample> BrightnessRunSamplesStepByStep(const Picture& picture, int x1, int y1, int x2, int y2) {
     std::vector<RunSample> samples;
-    const auto [steps, dx, dy] = RunOf(x1, y1, x2, y2);
+    const Run run = RunOf(x1, y1, x2, y2);
     double x = x1, y = y1;
-    for (long long k = 0; k < steps; ++k) StepAndSample(picture.width(), picture.height(), k, dx, dy, x, y, samples);
+    for (long long k = 0; k < run.steps; ++k) StepAndSample(run, picture.width(), picture.height(), k, x, y, samples);
     return WithLevels(picture, std::move(samples));
 }
 
 std::vector<RunSample> BrightnessRunPoints(int width, int height, int x1, int y1, int x2, int y2) {
     std::vector<RunSample> samples;
-    const auto [steps, dx, dy] = RunOf(x1, y1, x2, y2);
-    if (steps == 0) return samples;
-    // Along the longer axis each step is exactly 1, so sample k lies at
-    // start + (k + 1) * direction there, an integer: only the k that put
-    // it inside the picture can give a sample.
-    const bool alongX = std::llabs(static_cast<long long>(x2) - x1) == steps;
-    const long long start = alongX ? x1 : y1;
-    const long long extent = alongX ? width : height;
-    const bool forward = (alongX ? x2 - static_cast<long long>(x1) : y2 - static_cast<long long>(y1)) > 0;
-    const long long first = std::max<long long>(0, forward ? -start - 1 : start - extent);
-    const long long last = std::min<long long>(steps - 1, forward ? extent - 2 - start : start - 1);
+    const Run run = RunOf(x1, y1, x2, y2);
+    // A step moves before it samples, so sample k lies k + 1 increments on.
+    const auto [first, last] = StepsInside(run, x1, y1, width, height, 1);
     if (first > last) return samples;
-    double x = RepeatedSum(x1, dx, first), y = RepeatedSum(y1, dy, first);
-    for (long long k = first; k <= last; ++k) StepAndSample(width, height, k, dx, dy, x, y, samples);
+    double x = RepeatedSum(x1, run.dx, first), y = RepeatedSum(y1, run.dy, first);
+    for (long long k = first; k <= last; ++k) StepAndSample(run, width, height, k, x, y, samples);
     return samples;
 }
 
